In the polyline code, `getNodeStation`, `getNodeBulge` and `setNodeBulge` each work out for themselves which vertex list is active and whether the index is valid. The station and point accessors repeat the same index test and cast. These copies can drift apart, and then one accessor would treat a node as present while another does not. Rework the indexed vertex access so that the choice of mode and the index check are each decided in one place for these accessors. Callers must see no difference: same answers, same log records, same handling of a bad index.

A `DexPolyLine` holds its vertices either in `stations_` or in `points_`, and `usingPoints_` says which of the two counts. The three indexed node accessors hide that choice from callers. At present, however, each of them makes the choice itself, and each arranges the branches and the index checks in its own way.

`getNodeStation` tests `!usingPoints_` first, checks the index with `isIndexOf`, and otherwise goes through `getPointEntry`. `getNodeBulge` tests `usingPoints_`, also goes through `getPointEntry`, and finishes with a conditional expression on `stations_`. `setNodeBulge` cannot use `getPointEntry`, because that function answers a pointer to const, so it checks `points_` and indexes it directly. These are three spellings of one question: which node does this index mean, if any?

The same repetition runs through the accessors that belong to a single mode. `getStation`, `changeStation` and `getPointEntry` each pair `isIndexOf` with an index expression that casts to `std::size_t`. `removeStation` and `removePoint` each pair it with an `erase` at `begin() + index`. Except in `getPointEntry`, the check and the access that relies on it are separate statements, so nothing ties them together except the care of whoever changes them next.

I see no wrong result in these lines today. The cost is in maintenance: a change to what counts as a node has to be made in three functions, and missing one of them would compile without complaint. The plausible failure is that `getNodeBulge` answers a bulge for an index at which `getNodeStation` answers the default station. An exporter that walks the nodes by index and reads both values would then write an inconsistent vertex.

The first step is a lookup that cannot be separated from its check. `itemAt` takes a vector and an index and answers a pointer to the item, or null when `isIndexOf` says no. Its return type is derived from the vector's own index operator, so a const vector gives a pointer to const and a mutable vector gives a mutable one. That removes the reason why `setNodeBulge` has to do its own indexing.

Erasing needs an iterator and not a pointer, so I give it a helper of its own, `eraseItemAt`, which checks with the same `isIndexOf` and answers the same true or false. Turning a pointer from `itemAt` back into an iterator would save one check in the source, but it would be harder to read than a second short function. With these two helpers, the test and the access stand together for both vectors.

The second step is the mode. `findNode` takes both vectors, the mode flag and the index, and answers a small `NodeRef` with a station pointer and an entry pointer. In station mode only the station can be set, and in point mode only the entry can be set. When both are null, the index is outside the active list. It never looks into the inactive vector, so entries left there stay ignored, as they are now.

I considered a private member function pair for this, one const and one not, but that would have to be declared in the class, and the class definition is shared with plug-ins. A file-local template that receives the vectors as arguments leaves the class alone. It also covers the const and the mutable accessors with one body, whereas the members would need two. Passing the two vectors and the flag makes the call a little longer, which I accept.

I also considered letting the lookup answer a `DexStation` pointer directly, since an entry leads to a station through its point. That does not work for the bulge. In point mode the bulge lives in the entry and not in the point's station, so that a shared point can carry a different bulge in each line. It would also blur an entry without a point into a bad index, and `getNodeStation` logs those two cases with different constants. Keeping the entry itself in `NodeRef` preserves both distinctions.

Take a station-mode line with two stations, the second with bulge 0.5. Today `getNodeBulge(1)` passes the `isIndexOf` test and answers 0.5, while `getNodeBulge(2)` fails it and answers 0.0. Under the new code `findNode` sets the station for index 1, and the function reads 0.5 from it. For index 2 both pointers are null, and the result is 0.0. `setNodeBulge(2, 1.0)` answers false in both versions, and `getNodeStation(2)` logs `kPolyLineNodeIndexLine` in both.

Now take a point-mode line with one entry that has a null point and bulge -0.5. `getNodeStation(0)` has to log `kPolyLineNodeWithoutPointLine`, not the index record, and `getNodeBulge(0)` has to answer -0.5 because the entry exists. With the new lookup the entry pointer is set, so the bulge comes from it, and only `getNodeStation` goes on to look at `point`. An index of -1 is rejected by `isIndexOf` before any cast, so it gives null pointers and the index record.

`getStation` deserves separate attention, because its bad-index record uses `kPolyLineStationIndexLine`, while the node accessor uses the node constant even in station mode. I therefore keep the logging in the accessors and out of the helpers: a helper that logged would have to be told which record to write, and the bulge accessors write none at all. `getStation` also keeps answering a reference to the element itself, because it dereferences the pointer without copying the station.

Some comments have to follow. The comment in `getPointEntry` says that `getPoint` and the node accessors share its bounds check, which stops being true once the node accessors use `findNode`, so it should speak of `getPoint` only. The remark about the node-index record in station mode still holds, but it belongs to the combined index case now. The notes on the merge that `changeStation` skips, and on the indices that move after an erase, stay valid and stay where the reader needs them.

For tests, the valuable cases are those where the accessors must agree with each other. In each mode I would ask all three node accessors for the first index, the last one, one past the end and -1, and check that they agree on whether the node exists. A point-mode line whose entry has no point should answer its bulge and still give the default station. Setting a bulge in point mode should leave the point's own station unchanged, and `removePoint` and `removeStation` should answer false past the end with the count unchanged.

@@ -40,6 +40,41 @@
   // Negative indices are rejected before the cast, so -1 never becomes a huge size_t that could
   // pass the size test.
   return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The item at index, or null when index is outside items. Items of a const vector come back const.
+template <class Vector>
+auto itemAt(Vector& items, int index) noexcept -> decltype(&items[0]) {
+  return isIndexOf(items, index) ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Removes the item at index and answers true; false, with nothing changed, when there is none.
+template <class Vector>
+bool eraseItemAt(Vector& items, int index) {
+  if (!isIndexOf(items, index)) return false;
+  items.erase(items.begin() + index);
+  return true;
+}
+
+// A node of a polyline: station is set in station mode, entry in point mode, and neither of them
+// when the index is outside the nodes.
+template <class StationPointer, class EntryPointer>
+struct NodeRef {
+  StationPointer station = nullptr;
+  EntryPointer entry = nullptr;
+};
+
+// The one place where the node accessors choose between the two modes. Only the active mode's
+// vector is read; an entry without point is still a node.
+template <class Stations, class Entries>
+auto findNode(Stations& stations, Entries& entries, bool usingPoints, int index) noexcept {
+  NodeRef<decltype(itemAt(stations, index)), decltype(itemAt(entries, index))> node;
+  if (usingPoints) {
+    node.entry = itemAt(entries, index);
+  } else {
+    node.station = itemAt(stations, index);
+  }
+  return node;
 }
 
 double vertexToleranceFor(const DexStation& station) noexcept {
@@ -150,8 +185,9 @@
 const DexStation& DexPolyLine::getStation(int index) const {
   // A bad index answers the shared default station by reference; apart from the log record,
   // callers cannot tell it from a real vertex.
-  if (!isIndexOf(stations_, index)) return logAndAnswerDefaultStation(detail::kPolyLineStationIndexLine);
-  return stations_[static_cast<std::size_t>(index)];
+  const DexStation* const station = itemAt(stations_, index);
+  if (station == nullptr) return logAndAnswerDefaultStation(detail::kPolyLineStationIndexLine);
+  return *station;
 }
 
 DexStation* DexPolyLine::getLastStation() noexcept {
@@ -164,10 +200,11 @@
 }
 
 bool DexPolyLine::changeStation(int index, const DexStation& station) {
-  if (!isIndexOf(stations_, index)) return false;
+  DexStation* const changed = itemAt(stations_, index);
+  if (changed == nullptr) return false;
   // Plain assignment skips addStation's merge, so neighbouring vertices may end up comparing
   // equal.
-  stations_[static_cast<std::size_t>(index)] = station;
+  *changed = station;
   return true;
 }
 
@@ -180,11 +217,9 @@
 }
 
 bool DexPolyLine::removeStation(int index) {
-  if (!isIndexOf(stations_, index)) return false;
   // Erasing shifts the later stations down by one, so indices held past this one now refer to the
   // next vertex.
-  stations_.erase(stations_.begin() + index);
-  return true;
+  return eraseItemAt(stations_, index);
 }
 
 void DexPolyLine::reserveNumberOfStations(int count) {
@@ -207,15 +242,12 @@
 }
 
 const DexPolyLine::PointEntry* DexPolyLine::getPointEntry(int index) const noexcept {
-  // Null for an index outside the entries, which lets getPoint and the node accessors share one
-  // bounds check.
-  return isIndexOf(points_, index) ? &points_[static_cast<std::size_t>(index)] : nullptr;
+  // Null for an index outside the entries, so getPoint needs no bounds check of its own.
+  return itemAt(points_, index);
 }
 
 bool DexPolyLine::removePoint(int index) {
-  if (!isIndexOf(points_, index)) return false;
-  points_.erase(points_.begin() + index);
-  return true;
+  return eraseItemAt(points_, index);
 }
 
 // -- Either mode
@@ -226,40 +258,35 @@
 }
 
 const DexStation& DexPolyLine::getNodeStation(int index) const {
-  if (!usingPoints_) {
-    // In station mode a bad index logs the node-index record, not the station-index record of
-    // getStation.
-    if (!isIndexOf(stations_, index)) return logAndAnswerDefaultStation(detail::kPolyLineNodeIndexLine);
-    return stations_[static_cast<std::size_t>(index)];
-  }
-  const PointEntry* const entry = getPointEntry(index);
-  if (entry == nullptr) return logAndAnswerDefaultStation(detail::kPolyLineNodeIndexLine);
+  const auto node = findNode(stations_, points_, usingPoints_, index);
+  if (node.station != nullptr) return *node.station;
+  // In either mode a bad index logs the node-index record, not the station-index record of
+  // getStation.
+  if (node.entry == nullptr) return logAndAnswerDefaultStation(detail::kPolyLineNodeIndexLine);
   // An entry holding a null point logs its own record, so a missing point is told apart from a bad
   // index.
-  if (entry->point == nullptr) return logAndAnswerDefaultStation(detail::kPolyLineNodeWithoutPointLine);
-  return entry->point->getStation();
+  if (node.entry->point == nullptr) return logAndAnswerDefaultStation(detail::kPolyLineNodeWithoutPointLine);
+  return node.entry->point->getStation();
 }
 
 double DexPolyLine::getNodeBulge(int index) const noexcept {
-  if (usingPoints_) {
-    const PointEntry* const entry = getPointEntry(index);
-    // A bad index answers 0.0, the same as a vertex without bulge, so callers cannot tell the two
-    // apart.
-    return entry != nullptr ? entry->bulge : 0.0;
-  }
-  return isIndexOf(stations_, index) ? stations_[static_cast<std::size_t>(index)].getBulge() : 0.0;
+  const auto node = findNode(stations_, points_, usingPoints_, index);
+  if (node.station != nullptr) return node.station->getBulge();
+  // A bad index answers 0.0, the same as a vertex without bulge, so callers cannot tell the two
+  // apart.
+  return node.entry != nullptr ? node.entry->bulge : 0.0;
 }
 
 bool DexPolyLine::setNodeBulge(int index, double bulge) noexcept {
-  if (usingPoints_) {
-    if (!isIndexOf(points_, index)) return false;
-    // In point mode the bulge lives in the entry, not in the point's station, so a point shared by
-    // several lines can carry a different bulge in each.
-    points_[static_cast<std::size_t>(index)].bulge = bulge;
+  const auto node = findNode(stations_, points_, usingPoints_, index);
+  if (node.station != nullptr) {
+    node.station->setBulge(bulge);
     return true;
   }
-  if (!isIndexOf(stations_, index)) return false;
-  stations_[static_cast<std::size_t>(index)].setBulge(bulge);
+  if (node.entry == nullptr) return false;
+  // In point mode the bulge lives in the entry, not in the point's station, so a point shared by
+  // several lines can carry a different bulge in each.
+  node.entry->bulge = bulge;
   return true;
 }
 
